The desktop folder tests set STATE_DIRECTORY to a single folder. systemd can put several folders in that variable, separated by colons, and the program promises to use the first entry. No test here would notice if the whole text were taken as one path, or if a later entry were used.

Please cover a list whose first folder is the user's own, and a list whose first folder belongs to another user. In both cases the second folder must stay untouched. Otherwise settings and the instance lock could land in the wrong place unnoticed.

The tests here fill STATE_DIRECTORY through TEnv, which takes one QString, and every value they pass is a single path from TTempDir. The real variable can hold more than that: when a unit declares several state directories, systemd joins them with a colon. The comment on DataFolderCandidates in ConfigPaths.h says that the first entry of $STATE_DIRECTORY is the first candidate, so the promise exists, but nothing in these tests exercises it through ResolveDesktopFolders.

That gap matters because the wrong result would look plausible. A colon is a legal character in a Linux file name, so a resolver that forgot to split the value would not fail. It would create a folder with a strange name, and the program would keep its database there. The single-path tests would still pass, because with one entry the split and unsplit values are identical.

An example shows the difference. Suppose the temporary folder is /tmp/x. The present own-folder test sets the variable to /tmp/x/state and expects Data to be that path plus a slash, which holds with or without splitting. With the list /tmp/x/state:/tmp/x/second, the expected Data is still /tmp/x/state/. An unsplit value would instead give /tmp/x/state:/tmp/x/second/, and the equality check would fail.

For the setup I give TEnv a second constructor that takes a QStringList, joins it with a colon and delegates to the existing one. Saving and restoring the old value therefore stays in one place, and the destructor needs no change. Writing own + ":" + second in each test would also work, but then each test would have to know the separator, and a reader would have to guess why it is there. Calls that pass a QString still pick the existing constructor, since that is an exact match.

The first new case puts the user's own, not yet existing folder first. Data must be that folder and Notes must be empty, as in the present single-folder test. The second folder must not exist afterwards, which catches a resolver that probes or creates later entries as well. I also pass the resolved Data to InstanceLockFile and expect corventax.lock directly in the first folder. The lock is what keeps a second instance out, so its path is the most visible consequence of a wrongly read list.

The second new case puts another user's folder first and a usable folder second. It is tempting to expect the second entry to step in here, but the documented order goes from the first entry straight to /var/lib, then the XDG data home, then the temporary folder. So the test expects a non-empty Data that begins with neither entry. It does not pin which of the remaining candidates wins, because that depends on the machine. XDG_DATA_HOME points into the temporary folder, as it does in the existing test. The first note must name the foreign folder and must not mention the second one, because that folder was never a candidate. Both folders must still be empty at the end. Here too an unsplit value is caught: the joined path begins with the foreign folder's path, so the check that Data does not start with it fails.

Giving a folder away needs root, so the new foreign case skips for other users just as the existing one does. Both tests now need the same preparation, mkpath followed by chown to 65534, so I move it into a small helper that answers true only when both steps succeed. The existing test asserts on that answer, which means it still stops when either step fails. The one loss is that a failure no longer says which of the two steps it was, and that seems acceptable for setup code.

One assumption needs care: the temporary path itself must not contain a colon, or the split would cut it short. TTempDir probably uses a plain generated name below the system's temporary folder, so I do not guard against this. QStringList needs no include of its own here, because TestSupport.h already includes it.

The comment at the top of these tests says what they pin down, so it gains a sentence about the first entry. The program itself needs no change: the new checks state what the header already promises. If one of them ever fails, either the reading of STATE_DIRECTORY or the documented order of candidates has changed.

@@ -1,6 +1,7 @@
 // The desktop program's data folder: a folder of another user (the
 // service's, when run as root) is passed over with a note naming it; the
-// instance lock's name follows the program's file name in lower case.
+// instance lock's name follows the program's file name in lower case. Of
+// several folders in STATE_DIRECTORY only the first counts.
 
 #include "DesktopFolders.h"
 #include "TestSupport.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Makes a folder and gives it to another user; needs root.
+bool MakeForeignFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
+}
+
+// Sets an environment variable for the life of the object; several entries
+// are joined with ":", as systemd fills STATE_DIRECTORY.
 class TEnv {
 public:
+    TEnv(const char* name, const QStringList& entries) : TEnv(name, entries.join(QLatin1Char(':'))) {}
     TEnv(const char* name, const QString& value) : FName(name), FOld(qgetenv(name)), FHad(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value.toLocal8Bit());
@@ -42,8 +51,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
     TTempDir t;
     const QString foreign = t.File("service-state");
-    ASSERT_TRUE(QDir().mkpath(foreign));
-    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(MakeForeignFolder(foreign));
     TEnv state("STATE_DIRECTORY", foreign);
     TEnv xdg("XDG_DATA_HOME", t.File("xdg"));
     const TDesktopFolders f = ResolveDesktopFolders("CorventaXTest");
@@ -53,6 +61,28 @@
     EXPECT_TRUE(f.Notes[0].contains(foreign)) << f.Notes[0].toStdString();
     // Nothing was written into the other user's folder.
     EXPECT_TRUE(QDir(foreign).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+TEST(DesktopFolders, SecondStateFolderDoesNotReplaceAForeignFirstOne)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+    TTempDir t;
+    const QString foreign = t.File("service-state");
+    const QString second = t.File("second");
+    ASSERT_TRUE(MakeForeignFolder(foreign));
+    ASSERT_TRUE(QDir().mkpath(second));
+    TEnv state("STATE_DIRECTORY", QStringList{foreign, second});
+    TEnv xdg("XDG_DATA_HOME", t.File("xdg"));
+    const TDesktopFolders f = ResolveDesktopFolders("CorventaXTest");
+    ASSERT_FALSE(f.Folders.Data.isEmpty());
+    EXPECT_FALSE(f.Folders.Data.startsWith(foreign)) << f.Folders.Data.toStdString();
+    EXPECT_FALSE(f.Folders.Data.startsWith(second)) << f.Folders.Data.toStdString();
+    ASSERT_FALSE(f.Notes.isEmpty());
+    EXPECT_TRUE(f.Notes[0].contains(foreign)) << f.Notes[0].toStdString();
+    EXPECT_FALSE(f.Notes[0].contains(second)) << f.Notes[0].toStdString();
+    // Nothing was written into either folder of the list.
+    for (const QString& folder : {foreign, second})
+        EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
 TEST(DesktopFolders, OwnFolderIsTakenWithItsSubFolders)
@@ -66,6 +96,20 @@
     EXPECT_TRUE(f.Notes.isEmpty());
 }
 
+TEST(DesktopFolders, FirstOfSeveralStateFoldersIsTaken)
+{
+    TTempDir t;
+    const QString own = t.File("state");
+    const QString second = t.File("second");
+    TEnv state("STATE_DIRECTORY", QStringList{own, second});
+    const TDesktopFolders f = ResolveDesktopFolders("CorventaX");
+    EXPECT_EQ(f.Folders.Data, own + "/");
+    EXPECT_TRUE(f.Notes.isEmpty());
+    EXPECT_EQ(InstanceLockFile(f.Folders.Data, "CorventaX"), own + "/corventax.lock");
+    // The second folder was not even made.
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 TEST(DesktopFolders, InstanceLockFileIsTheProgramFileNameInLowerCase)
 {
     EXPECT_EQ(InstanceLockFile("/d", "CorventaX"), "/d/corventax.lock");
